The facts about a storage type code are scattered through the memory pool code. Separate switches give the current block, the first block, the "Out of memory" text and the element size. The sizes 4, 8 and 1 also appear as bare numbers in MemInitContext and the typed allocators, so they can drift apart unnoticed. Please state the block slots, element size and text of each code once and have the pool functions read them from there, with the build failing if that description no longer matches the code numbering. Callers must see no difference in results, texts or allocation order.

The pool code answers the same question, what belongs to this ValueType, in several independent ways. CurrentSlot and FirstSlot each switch over the four codes to choose a member of MemoryContext. OutOfMemoryText switches over them again for the message, and MemElementSize does so once more for the size. None of these switches knows about the others, so nothing ties their answers together.

The element sizes are the clearest case. MemElementSize returns 4, 8, 1 and 8 for the four codes, but the allocation code never asks it. MemInitContext passes 4, 8 and 1 as literals when it gives the three pools their storage, and MemAllocInt, MemAllocReal, MemAllocChar and MemAllocCharPtr pass 4, 8, 1 and 8 to ByteCount. Changing a size in one of these places would compile cleanly and leave the other two wrong.

The whole-context operations have a similar problem. MemInitContext, MemFreeContext and the reset helpers each spell out the integer, real and character pools by hand. The reset even does it twice, once in ResetContextTaken to test the blocks with Unused and once in ResetContextBlocks to clear them.

I want one constant table, PoolEntries, with an entry per code. Each entry holds the code, the element size, two pointers to members of MemoryContext for the current and the first block, and the out-of-memory text. Pointers to members fit well here because the header's MemoryContext has separately named fields for each pool, and that layout has to stay as it is. The character and string codes simply name the same two members, which states the shared pool directly instead of through paired case labels.

An alternative is to keep the switches and only replace the literals with calls to MemElementSize. That would cure the size duplication but leave the slots, the text and the lists of pools apart. Turning the fields of MemoryContext into an array would make indexing simpler, but it changes a header that other files include, so it is out of the question for this work.

Lookup goes by position: FindPool rejects anything below ValueTypeInt or above ValueTypeString and otherwise indexes with type - ValueTypeInt. Position is cheap, but it is fragile if someone reorders the table or renumbers a code. A constexpr check therefore walks the entries, compares each stored code with the expected one and requires the walk to end just past ValueTypeString. A static_assert on it turns a mismatch into a build failure.

I keep CurrentSlot and FirstSlot under their present names and signatures, and only their bodies change. They still return NULL for a null context or a code without a pool, and otherwise the address of the same member as before. The functions that work through these slots therefore need no change, which keeps the rewrite to the places that really hold knowledge about a code. The lookup costs two comparisons and an indexed load, which should be comparable to the switch.

For the whole-context operations I add Pools, which lists the integer, real and character entries in that order. The string code is left out on purpose, because listing it would visit the character pool twice. MemInitContext must still allocate all the records first and then the storage of each pool, since a caller can supply its own allocator and could observe the sequence. A loop over Pools after the unchanged record loop keeps exactly that order, and each pool's first and current members are still assigned together.

The four typed allocators become one template, AllocElements, which takes the code and the element type as template arguments. It reads the size from the table at compile time and refuses to compile for a code without a pool. The range test on n stays ahead of the multiplication, as in ByteCount, so an n outside the 32-bit range still becomes a request for -1 bytes. The extra byte for characters and string pointers remains an argument, because it belongs to those two functions and not to the type.

Some values show that the arithmetic is unchanged. MemAllocInt with n equal to 3 asks for 3 * 4 + 0, that is 12 bytes, both now and afterwards. MemAllocCharPtr with n equal to 2 asks for 2 * 8 + 1, that is 17 bytes, in both versions. With n equal to 2147483648, which is one more than INT32_MAX, ByteCount returns -1 today and AllocElements passes -1 to MemAllocByType as well.

MemIsInPool has a rule that is easy to lose. It looks at the integer and real pools only, so for ValueTypeChar and ValueTypeString it returns false even for a pointer that lies inside the character pool. Looking up the block for any code with an entry would silently change that answer. I record the rule as a flag in the table, true for the first two codes and false for the others, and the function returns false whenever the flag is not set.

The reset can become simpler at the same time. ResetBlock already returns at once for a null block or one whose top equals its base, so checking all three blocks with Unused before calling it adds nothing to the result. ResetContextTaken can call ResetBlock for each entry of Pools and then set knownUnused as it does now. It stays out of line for the reason its comment gives, and I extend the comment in ResetBlock, because the reset now relies on that early return.

Unknown codes deserve care, since the default branches disappear. MemElementSize returns 0 for codes such as 0 and 5 today, and FindPool returns NULL for both, which gives 0 again. MemReportOutOfMemory returns NULL for code 0 before it stores anything, and MemAllocByType returns NULL for code 9 before it tries an allocation. The tests already rely on both of these NULL results, and the checks stay at the start of the two functions.

Since no behaviour should move, the tests to keep or strengthen are those that pin it down: MemElementSize for codes 0 to 5, the message for each of the four codes, and the order of calls that a counting allocator sees in MemInitContext. A pointer from MemAllocChar should also be checked to give false from MemIsInPool, because that asymmetry is the one most likely to be tidied away by mistake. The order of the table needs no runtime test, as the static_assert covers it at compile time.

@@ -10,36 +10,56 @@
 
 namespace {
 
+// What the pool functions know about a storage type code. The codes of characters
+// and of string pointers share one pool.
+struct PoolEntry {
+    ValueType type;
+    std::int32_t elementSize;               // in bytes
+    MemoryBlock* MemoryContext::*current;   // the block that serves the requests
+    MemoryBlock* MemoryContext::*first;     // the start of the pool's chain
+    bool answersMembership;                 // false: MemIsInPool is false for every pointer
+    const char* outOfMemoryText;
+};
+
+constexpr PoolEntry PoolEntries[] = {
+    {ValueTypeInt, 4, &MemoryContext::intCurrent, &MemoryContext::intFirst, true,
+     "Out of memory (MOX_int)"},
+    {ValueTypeReal, 8, &MemoryContext::realCurrent, &MemoryContext::realFirst, true,
+     "Out of memory (MOX_real)"},
+    {ValueTypeChar, 1, &MemoryContext::charCurrent, &MemoryContext::charFirst, false,
+     "Out of memory (MOX_char)"},
+    {ValueTypeString, 8, &MemoryContext::charCurrent, &MemoryContext::charFirst, false,
+     "Out of memory (MOX_char*)"},
+};
+
+// Entries are found by position, so they must follow the numbering of the codes.
+constexpr bool EntriesFollowCodes() {
+    ValueType expected = ValueTypeInt;
+    for (const PoolEntry& entry : PoolEntries)
+        if (entry.type != expected++) return false;
+    return expected == ValueTypeString + 1;
+}
+static_assert(EntriesFollowCodes(), "PoolEntries must list the codes ValueTypeInt to ValueTypeString in order");
+
+// The entry of a code; NULL for a code without a pool.
+constexpr const PoolEntry* FindPool(ValueType type) {
+    if (type < ValueTypeInt || type > ValueTypeString) return nullptr;
+    return &PoolEntries[type - ValueTypeInt];
+}
+
+// One entry for each of the three pools, in the order in which a context makes,
+// resets and releases them.
+constexpr const PoolEntry* Pools[] = {FindPool(ValueTypeInt), FindPool(ValueTypeReal), FindPool(ValueTypeChar)};
+constexpr std::size_t PoolCount = sizeof(Pools) / sizeof(Pools[0]);
+
 MemoryBlock** CurrentSlot(MemoryContext* context, ValueType type) {
-    if (context == nullptr) return nullptr;
-    switch (type) {
-    case ValueTypeInt: return &context->intCurrent;
-    case ValueTypeReal: return &context->realCurrent;
-    case ValueTypeChar:
-    case ValueTypeString: return &context->charCurrent;
-    default: return nullptr;
-    }
+    const PoolEntry* pool = FindPool(type);
+    return context && pool ? &(context->*pool->current) : nullptr;
 }
 
 MemoryBlock** FirstSlot(MemoryContext* context, ValueType type) {
-    if (context == nullptr) return nullptr;
-    switch (type) {
-    case ValueTypeInt: return &context->intFirst;
-    case ValueTypeReal: return &context->realFirst;
-    case ValueTypeChar:
-    case ValueTypeString: return &context->charFirst;
-    default: return nullptr;
-    }
-}
-
-const char* OutOfMemoryText(ValueType type) {
-    switch (type) {
-    case ValueTypeInt: return "Out of memory (MOX_int)";
-    case ValueTypeReal: return "Out of memory (MOX_real)";
-    case ValueTypeChar: return "Out of memory (MOX_char)";
-    case ValueTypeString: return "Out of memory (MOX_char*)";
-    default: return nullptr;
-    }
+    const PoolEntry* pool = FindPool(type);
+    return context && pool ? &(context->*pool->first) : nullptr;
 }
 
 void* Allocate(MemoryContext* context, std::size_t count, std::size_t size) {
@@ -91,7 +111,8 @@
 }
 
 void ResetBlock(MemoryBlock* block) {
-    // An unused block (the usual case of the per-statement resets) is left untouched.
+    // An unused block (the usual case of the per-statement resets) is left untouched,
+    // as is a missing one: callers need not look first.
     if (block == nullptr || block->top == block->base || block->base == nullptr) return;
     if (block->top > block->base) std::memset(block->base, 0, static_cast<std::size_t>(block->top - block->base));
     block->top = block->base;
@@ -123,19 +144,19 @@
     context->knownUnused = false;
     // Failure of the platform allocator here leaves that pool without a block: its
     // every allocation then reports "Out of memory".
-    // The three records first, then the storage of each pool.
-    MemoryBlock* records[3];
+    // The records of all pools first, then the storage of each pool.
+    MemoryBlock* records[PoolCount];
     for (MemoryBlock*& record : records) record = static_cast<MemoryBlock*>(Allocate(context, 1, sizeof(MemoryBlock)));
-    context->intFirst = context->intCurrent = GiveInitialStorage(context, records[0], 4);
-    context->realFirst = context->realCurrent = GiveInitialStorage(context, records[1], 8);
-    context->charFirst = context->charCurrent = GiveInitialStorage(context, records[2], 1);
+    for (std::size_t i = 0; i < PoolCount; ++i) {
+        const PoolEntry& pool = *Pools[i];
+        context->*pool.first = context->*pool.current =
+            GiveInitialStorage(context, records[i], static_cast<std::size_t>(pool.elementSize));
+    }
 }
 
 void MemFreeContext(MemoryContext* context) {
     if (context == nullptr) return;
-    FreeChain(context, ValueTypeInt);
-    FreeChain(context, ValueTypeReal);
-    FreeChain(context, ValueTypeChar);
+    for (const PoolEntry* pool : Pools) FreeChain(context, pool->type);
 }
 
 void MemFreePool(MemoryContext* context, ValueType type) {
@@ -144,15 +165,15 @@
 }
 
 void* MemReportOutOfMemory(MemoryContext*, ValueType type) {
-    const char* text = OutOfMemoryText(type);
-    if (text == nullptr) return nullptr;
+    const PoolEntry* pool = FindPool(type);
+    if (pool == nullptr) return nullptr;
     // Callers do not check for NULL: the failure always leaves the evaluation.
-    StoreAssertFailure(text, GetCurrentRuntimeContext());
+    StoreAssertFailure(pool->outOfMemoryText, GetCurrentRuntimeContext());
     RaiseException(AssertExceptionCode);
 }
 
 void* MemAllocByType(MemoryContext* context, ValueType type, std::int64_t bytes) {
-    if (OutOfMemoryText(type) == nullptr) return nullptr;   // a code without a pool
+    if (FindPool(type) == nullptr) return nullptr;   // a code without a pool
     void* result = Bump(context, type, bytes);
     return result ? result : MemReportOutOfMemory(context, type);
 }
@@ -162,28 +183,33 @@
 }
 
 namespace {
-// Byte count of n elements plus extra bytes; -1 (a failing request) when n is far
-// out of range, so that the product cannot overflow.
-std::int64_t ByteCount(std::int64_t n, std::int64_t size, std::int64_t extra) {
-    if (n > INT32_MAX || n < INT32_MIN) return -1;
-    return n * size + extra;
+// Takes n elements of the code's size plus extra bytes from the code's pool. An n
+// far out of range becomes a request for -1 bytes (a failing request), so that the
+// product cannot overflow.
+template <ValueType Type, class Element>
+Element* AllocElements(MemoryContext* context, std::int64_t n, std::int64_t extra) {
+    constexpr const PoolEntry* pool = FindPool(Type);
+    static_assert(pool != nullptr, "a code without a pool");
+    const bool inRange = n >= INT32_MIN && n <= INT32_MAX;
+    const std::int64_t bytes = inRange ? n * pool->elementSize + extra : -1;
+    return static_cast<Element*>(MemAllocByType(context, Type, bytes));
 }
 }  // namespace
 
 MOX_int* MemAllocInt(MemoryContext* context, std::int64_t n) {
-    return static_cast<MOX_int*>(MemAllocByType(context, ValueTypeInt, ByteCount(n, 4, 0)));
+    return AllocElements<ValueTypeInt, MOX_int>(context, n, 0);
 }
 
 MOX_real* MemAllocReal(MemoryContext* context, std::int64_t n) {
-    return static_cast<MOX_real*>(MemAllocByType(context, ValueTypeReal, ByteCount(n, 8, 0)));
+    return AllocElements<ValueTypeReal, MOX_real>(context, n, 0);
 }
 
 MOX_char* MemAllocChar(MemoryContext* context, std::int64_t n) {
-    return static_cast<MOX_char*>(MemAllocByType(context, ValueTypeChar, ByteCount(n, 1, 1)));
+    return AllocElements<ValueTypeChar, MOX_char>(context, n, 1);
 }
 
 MOX_char** MemAllocCharPtr(MemoryContext* context, std::int64_t n) {
-    return static_cast<MOX_char**>(MemAllocByType(context, ValueTypeString, ByteCount(n, 8, 1)));
+    return AllocElements<ValueTypeString, MOX_char*>(context, n, 1);
 }
 
 void* MemAllocGrowing(MemoryContext* context, ValueType type, std::int64_t bytes, std::int64_t blockSize) {
@@ -213,18 +239,9 @@
 
 namespace {
 
-__attribute__((noinline)) void ResetContextBlocks(MemoryContext* context) {
-    ResetBlock(context->intCurrent);
-    ResetBlock(context->realCurrent);
-    ResetBlock(context->charCurrent);
-}
-
-bool Unused(const MemoryBlock* block) { return block != nullptr && block->top == block->base; }
-
 // Out of line, so that the usual case below needs no frame and ends in a jump here when it must.
 [[gnu::noinline]] void ResetContextTaken(MemoryContext* context) {
-    if (!(Unused(context->intCurrent) && Unused(context->realCurrent) && Unused(context->charCurrent)))
-        ResetContextBlocks(context);
+    for (const PoolEntry* pool : Pools) ResetBlock(context->*pool->current);
     context->knownUnused = true;
 }
 
@@ -262,22 +279,17 @@
 
 bool MemIsInPool(const void* pointer, const MemoryContext* context, ValueType type) {
     if (context == nullptr) return false;
-    const MemoryBlock* block = type == ValueTypeInt ? context->intCurrent
-                               : type == ValueTypeReal ? context->realCurrent
-                                                       : nullptr;
+    const PoolEntry* pool = FindPool(type);
+    if (pool == nullptr || !pool->answersMembership) return false;
+    const MemoryBlock* block = context->*pool->current;
     if (block == nullptr) return false;
     const char* p = static_cast<const char*>(pointer);
     return block->base <= p && p <= block->end;
 }
 
 std::int32_t MemElementSize(ValueType type) {
-    switch (type) {
-    case ValueTypeInt: return 4;
-    case ValueTypeReal: return 8;
-    case ValueTypeChar: return 1;
-    case ValueTypeString: return 8;
-    default: return 0;
-    }
+    const PoolEntry* pool = FindPool(type);
+    return pool ? pool->elementSize : 0;
 }
 
 MemoryBlock* MemCurrentBlock(const MemoryContext* context, ValueType type) {
